The phone tests check that a player's name comes back on the join screen after leaving, but nothing checks the avatar. Cover an avatar with a chosen outfit: the host should receive it, and the join screen should still show it after the player leaves.

The test that leaves the game ends by comparing the join screen's name field with the name the player used. It makes no such comparison for the avatar, although the join screen hands both to the controller through onJoin. If the avatar were lost on its way to the host, or forgotten on leaving, that final check would still pass, because it reads only text.

The avatar needs a value that differs from the default, otherwise a check on it proves little. A default Avatar has outfit 0, so a phone that joins without picking anything gives the host an outfit of 0 whether the avatar was carried or dropped. With outfit 3 picked first, a dropped avatar would arrive as outfit 0 and the comparison would fail, while a carried one compares equal in colour, expression and outfit. The test therefore asserts that the picked outfit is 3 before it joins.

I put the picking into PhoneApp as pickOutfit, next to the other steps that act on the phone's screens. It uses setTab and pick, which PlayerJoinScreen offers publicly, instead of clicking an option tile. A click would also depend on how the tiles are laid out and scrolled, which is not what this test is about. When another route is showing, the method returns a default Avatar, so the assertion on outfit 3 stops the test there. I keep this in a test of its own, because the existing leave test is about asking first and going home.

The host's player is compared as soon as the seat exists, since joinByList waits for the id and state that come from the host. Leaving goes through requestBack and the dialog's confirm, and the test waits for the join route before it reads the avatar from the new join screen. I infer that the controller keeps the avatar across leave just as it keeps the name, since the join screen is meant to start from the last ones used.

@@ -238,6 +238,17 @@
         join->nameField()->clear();
         QTest::keyClicks(join->nameField(), name);
         QTest::mouseClick(join->goButton(), Qt::LeftButton);
+    }
+
+    // Picks an outfit on the join screen and returns the whole avatar the screen then holds; a
+    // default avatar when another route is showing.
+    Avatar pickOutfit(int index)
+    {
+        auto* join = current<PlayerJoinScreen>();
+        if (!join) return {};
+        join->setTab(AvatarTab::outfit);
+        join->pick(index);
+        return join->avatar();
     }
 
     QWidget window;
@@ -586,4 +597,20 @@
     EXPECT_EQ(phone->current<PlayerJoinScreen>()->nameField()->text(), QStringLiteral("Sami"));
 }
 
+TEST_F(PlayerAppTest, ThePickedAvatarReachesTheHostAndStaysAfterLeaving)
+{
+    const Avatar picked = phone->pickOutfit(3);
+    // A default avatar has outfit 0, so one lost on the way cannot pass for this one.
+    ASSERT_EQ(picked.outfit, 3);
+    const std::string id = joinByList(QStringLiteral("Sami"));
+    ASSERT_TRUE(host->state().player(id));
+    EXPECT_EQ(host->state().player(id)->avatar, picked);
+    auto* route = phone->current<PlayerBuzzerScreen>();
+    route->requestBack();
+    ASSERT_TRUE(route->leaveDialog());
+    route->leaveDialog()->confirm();
+    ASSERT_TRUE(spinUntil([&] { return phone->route == QStringLiteral("join"); }));
+    EXPECT_EQ(phone->current<PlayerJoinScreen>()->avatar(), picked);
+}
+
 } // namespace
